The information dialog can show a long report or listing, but it offers no way to look for a word in it. A user who wants one name or value has to scroll and read, or save the text and search it in another program.

Add a search field to the dialog. Ctrl+F should go to it, and Enter in it or F3 should select the next match and scroll there, ignoring case and starting again from the top after the last match. Say so when the text is not found. Enter in the field must not close the dialog.

InfoTextDialog puts its text into a QPlainTextEdit and lays out two things: that text and the row of buttons. The dialog opens at 760 by 560, so a longer listing does not fit and has to be scrolled. Nothing in this layout takes a search word, and the widget brings no search interface of its own, although its document can search. The only ways to find a value are reading through the text, or saving it and opening it elsewhere.

I place a QLineEdit between the text and the buttons, with 検索 as its placeholder. A permanently visible field suits this dialog better than a separate search window: it costs one row, and it needs no state beyond what the widgets already hold. It also needs no new member, because the lambdas can capture the two widgets, so the class declaration stays as it is. I create the field after the text widget, which keeps it later in the tab order, so the dialog should still open with the text focused.

The search itself goes into a small helper, findNext, beside closeButtons. QPlainTextEdit::find would be shorter, but it only searches onward from the cursor. To start over with it I would have to move the visible cursor to the top first, and after a failed search I would have to put both cursor and scroll position back. QTextDocument::find returns a QTextCursor without touching the view. I can therefore try once from the current cursor, once from the start of the document, and call setTextCursor only when there is a match. A failed search then leaves the selection and the scroll position alone.

Enter needs care. QLineEdit passes the Return key on to its parent after handling it, and a QDialog answers that key by pressing its default button, which is OK here. Connecting to returnPressed would therefore search and close the dialog in the same keystroke. A QShortcut on the field with Qt::WidgetShortcut consumes the key before that happens, and it acts only while the field has focus. Return and the keypad's Enter are different keys in Qt, so both get a shortcut. Enter elsewhere in the dialog keeps its present meaning.

For the other keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its customary combination, normally Ctrl+F and F3. Find focuses the field and selects its content, so that typing replaces the previous word. FindNext works from the text as well as from the field. When the field is empty there is nothing to look for, and the search just moves the focus there instead of announcing a failure.

Take the text "名前\t値\r\nAlpha\t1\r\nBeta\t2\r\n". On screen each CR LF becomes LF, so "Beta" occupies positions 13 to 17 of the document. Today there is nowhere to type "beta". With the field, typing "beta" and pressing Enter selects exactly that range, since QTextDocument::find ignores case by default. A second Enter finds nothing below position 17, starts from the top and selects the same range again. Typing "gamma" gets a null cursor from both attempts, and the dialog reports 見つかりません。 while the selection stays.

That report goes through messages.inform, because the dialog already owns a MessageBoxes whose functions tests can replace. The lambda reads messages when the search runs, so a replacement made after construction takes effect. The search works on the displayed document and only changes its cursor, so text_, which keeps the original line ends for saving, is untouched.

A test should construct the dialog with a few lines, fill the field named find, trigger Return and check the selected text of the QPlainTextEdit. It should also cover a second match, the return to the first one, and a missing word with inform replaced, checking that the earlier selection survives. Most importantly, it should check that the dialog is still open after Return in the field, since that is the easiest behaviour to break later.

@@ -1,8 +1,8 @@
 /*
  * Builds two small dialogs plus the program-wide icon and version text. InfoTextDialog shows a
- * given text read-only and saves that text, as it was given, through its ResultSaver; AboutDialog
- * shows the icon beside versionText. Both get their OK button, and for the text dialog also a
- * cancel button, from closeButtons.
+ * given text read-only, finds words in it and saves that text, as it was given, through its
+ * ResultSaver; AboutDialog shows the icon beside versionText. Both get their OK button, and for
+ * the text dialog also a cancel button, from closeButtons.
  */
 #include "dialogs/InfoDialogs.h"
 
@@ -10,11 +10,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -39,6 +44,19 @@
     return buttons;
 }
 
+// Selects the next match after the cursor and scrolls to it, ignoring case; when there is none
+// below, the search starts over from the top. False without any match: the selection and the
+// scroll position then stay as they are.
+bool findNext(QPlainTextEdit* edit, const QString& needle) {
+    QTextCursor match = edit->document()->find(needle, edit->textCursor());
+    if (match.isNull())
+        match = edit->document()->find(needle);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 InfoTextDialog::InfoTextDialog(const std::string& text, QWidget* parent)
@@ -57,12 +75,34 @@
     // CR LF becomes LF only for display; text_ keeps the original line ends for saving.
     edit->setPlainText(
         QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Created after the text, so that it also follows the text in the tab order.
+    auto* needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("find"));
+    needle->setPlaceholderText(QStringLiteral("検索"));
+    const auto search = [this, edit, needle] {
+        if (needle->text().isEmpty())
+            needle->setFocus();
+        else if (!findNext(edit, needle->text()))
+            messages.inform(this, QStringLiteral("見つかりません。"));
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, needle, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+    // Shortcuts take Enter before the dialog sees it; otherwise it would press the default OK.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), needle);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, search);
+    }
     QDialogButtonBox* buttons = closeButtons(this, true);
     auto* save = buttons->addButton(QStringLiteral("保存(&S)..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("save"));
     connect(save, &QPushButton::clicked, this, &InfoTextDialog::save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
+    layout->addWidget(needle);
     layout->addWidget(buttons);
     resize(760, 560);
 }
